When a node program ends too early, the test failure hides how it ended. A failed `read_line` says only "node exited before it was ready", and a failed input write in `run_node` says only "node did not read its input". A crash, a deliberate exit and a kill by a signal therefore look the same. Keep both texts, but follow them with the exit code or the signal number when it is known. Finding it may hold up `read_line` briefly, but only within the caller's timeout. Stopping a program must keep its two-second grace period.

Both error texts come from places where the program's end is known or nearly known. In `run_node` the child is already reaped when `wrote` is tested, and `run.exit_code` has just been computed from `status`. The `std::unexpected` return then discards that value, because the error side carries only a string. In `read_line`, a `read` that returns 0 means that the program closed its output, and the method returns a fixed sentence without asking the system for the exit status.

The missing detail matters most at start-up. The payment outcome test and the LiteSVM peer both spawn a script and wait up to 30000 ms for its first line. If the script fails to load a module, node probably exits with code 1, whereas a process killed for memory reports a signal. These call for different fixes, yet the string returned by `read_line` is identical. Standard error may hold more, but it goes to the test's own stream and is easily separated from the failure.

I keep the existing sentences as the start of the texts and append the status in parentheses. The results remain `std::expected` with a string error, so callers compile and branch as they do now. A richer error type would need changes to the declared interface for something that is only read by a person. A caller that compares the full text for equality would notice the difference. That is unlikely for such a message, but it is worth a search.

For `run_node` the formatting is enough, since `status` is at hand. `read_line` needs more care, because end of file on the pipe can arrive slightly before the process can be reaped. A single `waitpid` with `WNOHANG` would sometimes miss the status and make the message vary from run to run. The destructor already polls with `WNOHANG` every 5 ms until a deadline, which is the behaviour I need. I move that loop into a helper that takes the deadline, and both places use it.

The wait in `read_line` must be bounded twice. A program may close its output and keep running, so waiting for the whole remaining timeout could waste most of 30 seconds. I therefore allow 500 ms, or the time left until the caller's `deadline` if that is shorter. The helper checks once before it looks at the clock, so a status that is already available is found even when no time remains. If the program is still alive afterwards, the text stays as it is today and the destructor keeps responsibility for the process.

Once `read_line` has reaped the process, `pid_` has to become -1. Otherwise the destructor would poll for two seconds on a pid that is no longer our child and then send `SIGKILL` to it, and the system may have given that number to another process by then. The destructor already tests `pid_ > 0`, so clearing the member is sufficient. A further `read_line` call after this one returns the plain sentence again, because the status is not stored. I accept that, since the first failure is the one a test reports.

Take a script that exits with code 1 before it prints a line. Today `read_line` returns "node exited before it was ready"; with the change it returns "node exited before it was ready (exit code 1)", provided that the process is reaped in the allowed time. For a child that is killed by signal 9 while `run_node` is still writing, so that the write fails, the text goes from "node did not read its input" to "node did not read its input (signal 9)".

A test should pin down both forms in `read_line`, using one script that exits with a chosen code and another that kills itself. It should also cover a script that closes its output but stays alive, where the plain text must come back well before a long timeout expires. Destroying the object after a reported exit should be quick, which confirms that `pid_` was cleared. In the destructor, the two-second grace period and the `SIGKILL` after it stay, apart from one last check at the deadline.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,22 @@
     return std::unexpected(std::string("cannot start node: ") + std::strerror(rc));
   }
   return std::pair{static_cast<int>(pid), p};
+}
+
+// Polls every 5 ms until the program has exited or the deadline passes. Returns true once it is
+// reaped, with its wait status in `status`. The first check is made even when no time is left.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+}
+
+// Says how a reaped program ended, for use in an error text.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -128,7 +145,7 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Even when the input write failed, the output is read and the child reaped first; only then is
   // the failure reported.
-  if (!wrote) return std::unexpected(std::string("node did not read its input"));
+  if (!wrote) return std::unexpected("node did not read its input (" + describe_exit(status) + ")");
   return run;
 }
 
@@ -152,17 +169,8 @@
     using namespace std::chrono;
     // The program gets two seconds to exit on its own after its input closes, checked every 5 ms.
     // Past the deadline it is killed with SIGKILL and reaped with a blocking wait.
-    const auto deadline = steady_clock::now() + seconds(2);
     int status = 0;
-    bool reaped = false;
-    while (steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped = true;
-        break;
-      }
-      usleep(5000);
-    }
-    if (!reaped) {
+    if (!reap_by(pid_, steady_clock::now() + seconds(2), status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -196,7 +204,18 @@
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file means the program closed its output, so no further line can arrive.
-    if (n <= 0) return std::unexpected(std::string("node exited before it was ready"));
+    if (n <= 0) {
+      std::string text = "node exited before it was ready";
+      // The output can close slightly before the process can be reaped, so its status gets up to
+      // 500 ms, within the caller's deadline. A reaped pid is cleared, because the destructor must
+      // neither wait for it nor kill it.
+      int status = 0;
+      if (pid_ > 0 && reap_by(pid_, std::min(deadline, steady_clock::now() + milliseconds(500)), status)) {
+        pid_ = -1;
+        text += " (" + describe_exit(status) + ")";
+      }
+      return std::unexpected(text);
+    }
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
